The soak run leaves parts of the workbench nearly untouched. While it runs, no other program rewrites or removes a project file at random moments, so the questions about reloading or overwriting a changed file hardly get a chance. Clicks meant for an open dialog mostly go to buttons of closed ones, the replace prompt's own two buttons are never a target, and an open context menu is only hit by luck. Please have the run cover these situations, report how often each confirmation question was open, and check that every reopening of the project brings back its two tabs.

The soak test is only as good as the states its random input reaches. Its input is pointer moves, clicks, wheel steps, text and keys, plus a click on a dialog button when a modal dialog is open. I want to widen that in three directions: files that change behind the workbench's back, clicks that land in the dialog that is really open, and clicks on the rows of an open context menu.

The dialog case is the clearest weakness. click_dialog_button keeps a fixed array of nine buttons taken from the file dialog, the prompt, the confirmation and the settings dialog, and it draws from all nine with pick(9). The function runs whenever modal_dialog_open() is true, so most draws name a button of a dialog that is closed. The comment beside the draw admits this.

Take an open file dialog and nothing else. Under the present lines, draws 0 and 1 give its ok and cancel buttons, while the other seven draws move the pointer to wherever some closed dialog last had a button. With a list built from the open dialogs, that list holds two entries, and pick(2) always gives one that belongs to the file dialog.

The confirmation dialog needs a little more care. Its state says that with two buttons the middle one is not shown, and button_count tells which form is in use. I therefore offer yes and cancel whenever it is open, and no only when button_count is above 2. For a two-button question, the present array has three confirmation entries out of nine, one of them hidden; the new list has exactly the two that are on screen.

The prompt has a gap of a different kind. In mode 2, replace, PromptState also holds replace_one and replace_every, and the fixed array contains neither. They join the list only in that mode. They are worth reaching because replace_every can change many places of a document in a single step, which typing never does.

The list can in principle be empty, if modal_dialog_open() ever counts something other than these four dialogs. pick takes a modulo, so pick(0) would divide by zero. I return early in that case. I also keep the present offsets inside a button, at most 104 across and 24 up from its corner, instead of deriving them from the button's width, because a button that has not been laid out yet could have a width of zero and coordinate would then divide by zero too.

An open context menu gets nothing from case 14 today, since the menu is not a modal dialog. The menu state gives the top-left corner and entry_count, and the row height is a constant that the workbench multiplies by its scale. With menu.y at 500, scale 1 and three entries, drawing entry 1 puts the pointer at 500 minus 32 times 1.5, which is 452, the middle of the second row. The click then lands on an entry instead of depending on where a general aim happens to fall.

The largest addition is the outside change. The workbench looks at the disk when the window gains focus and every couple of seconds, and it has separate questions for reloading a modified document and for overwriting a file that another program changed. In the present run the test rewrites the files itself only in restore_project, which then loads the project at once, so a document with typed text seldom meets a file that differs from what it read. Writing to a file between two ordinary frames creates that situation.

I draw one of the four project files and remove it one time in four; otherwise I write one of a few texts into it. The texts are chosen to differ in kind: the three sources already used by the test, an empty file, a last line without a line end, "\r\n" line ends and a procedure that does not parse. Three times in four the change comes with focus lost and gained again, as when a user switches windows. The remaining quarter is left to the timed look or to a later save. Removal uses the std::error_code overload, because the file may already be gone and that is no failure of the test.

The alternative I considered is a scripted test that types, changes the file and expects the reload question. That is a good test, but a different one: it pins down one path, whereas the soak is there to combine an outside change with half-finished drags, open prompts and held modifiers. Keeping it in the same draw as the other input gives those combinations without new machinery.

The switch grows from 16 to 17 equally likely values. The outside change takes value 15 and the toolbar default moves to 16. A raw random number of 32 now gives 15 and so a file change, where modulo 16 it gives 0 and an aim. The whole sequence for seed 12345 is therefore a new one, and a frame number from an earlier run no longer means the same thing. That is acceptable, since nothing in the test depends on a particular frame's input.

The comment on the seed promises an exact replay, and that promise gets weaker. A question about a changed file can appear through the timed look, which probably follows the real clock, and the open dialogs decide what a draw does. I reword the comment so that it claims the same numbers and not the same behaviour. I leave the simulated clock alone: switching it on after the workbench has started could upset times it has already stored, and that would first have to be checked.

For checks, I stay with what follows from the code. Directly after restore_project at the start, the test already asserts two tabs, as the header of demo.proj says. The same must hold each time the loop reopens the project, at frames 999, 1999 and so on, whatever the random use left behind, so I expect it there too and name the frame in the message. The last frame of either run length is such a reopening, so the state at the very end is covered as well. I also expect that at least one file was rewritten and one removed, which guards against the new case silently dropping out of the switch.

I do not demand that each kind of question was open at least once. Whether a given question appears depends on timing as well as on the draws, and a check on it could fail without a fault in the workbench. Instead the run counts frames per ConfirmKind and prints them next to the number of rewritten and removed files, so a reader can see whether the reload and overwrite questions are being reached. The arena limits stay as they are: the outside texts are short and replace each other, so they give no reason for a larger allowance.

@@ -1,8 +1,13 @@
-// A long run of random input over the whole workbench on a small project: nothing may
-// crash, and the arenas that live across frames must stop growing once warmed up.
+// A long run of random input over the whole workbench on a small project, whose files
+// another program rewrites and removes meanwhile: nothing may crash, and the arenas that
+// live across frames must stop growing once warmed up.
 // TESMORA_SOAK=1 runs 100,000 frames; the default run is shorter for CI.
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "workbench_frame_fixture.h"
 #include "editor/editor_state.h"
@@ -35,6 +40,17 @@
 // can follow before it is released.
 constexpr i32 ctrl_keys[] = {key_A, key_C, key_X, key_V, key_Z, key_Y, key_F, key_R, key_G, key_L, key_J, key_T,
                              key_W, key_N, key_O, key_S, key_E, key_Q, key_B, key_space, key_match_case};
+// The project's files that another program changes during the run.
+constexpr const char* outside_files[] = {"main.vnt", "lib/util.vnt", "helper.c", "notes.txt"};
+// What it writes into them, whatever the file's ending: real code, nothing at all, a last line
+// without its end, "\r\n" line ends and code that does not parse.
+const char* const outside_texts[] = {vantrel_main,
+                                     vantrel_util,
+                                     c_file,
+                                     "",
+                                     "one line without an end",
+                                     "first\r\nsecond\r\nthird\r\n",
+                                     "proc broken( {\n    return\n"};
 
 struct PoolMarks {
     i64 used[pool_count];
@@ -51,9 +67,12 @@
 // frame.
 class WorkbenchSoak : public WorkbenchFrame {
 protected:
-    // The fixed seed makes every run replay the same input sequence, so any failure can be
-    // reproduced.
+    // The fixed seed makes every run draw the same numbers. What a draw does also depends on the
+    // dialog or menu open at that frame, and the timed look at the disk can open a question a
+    // few frames earlier or later, so a failure may move a little from run to run.
     std::mt19937 random{12345};
+    // How often change_file_outside wrote a file and how often it removed one.
+    i64 files_rewritten = 0, files_removed = 0;
     // Returns 0 to n - 1 by modulo, so n must be positive; pick(8) picks one of eight cases.
     int pick(int n) { return (int)(random() % (unsigned)n); }
     f64 coordinate(f64 limit) { return (f64)(random() % (unsigned)limit); }
@@ -86,22 +105,78 @@
         }
     }
 
+    // Another program rewrites or removes one of the project's files. restore_project puts the
+    // files back later.
+    void change_file_outside() {
+        const std::string name = outside_files[pick((int)std::size(outside_files))];
+        if (pick(4) == 0) {
+            // The file may be gone already, which is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(path_of(name), ignored);
+            files_removed++;
+        } else {
+            write_file(name, outside_texts[pick((int)std::size(outside_texts))]);
+            files_rewritten++;
+        }
+        // Mostly the user was in that other program and comes back; otherwise the change is left
+        // for the timed look at the disk or for the next save to find.
+        if (pick(4) != 0) {
+            headless_focus_lost();
+            headless_focus_gained();
+        }
+    }
+
+    // The buttons of the dialogs that are open now.
+    std::vector<ToolbarButton*> open_dialog_buttons() {
+        WorkbenchState& w = workbench;
+        std::vector<ToolbarButton*> buttons;
+        if (w.file_dialog.open) {
+            buttons.push_back(&w.file_dialog.ok);
+            buttons.push_back(&w.file_dialog.cancel);
+        }
+        if (w.prompt.open) {
+            buttons.push_back(&w.prompt.ok);
+            buttons.push_back(&w.prompt.cancel);
+            // Mode 2 is replace, which has two buttons of its own.
+            if (w.prompt.mode == 2) {
+                buttons.push_back(&w.prompt.replace_one);
+                buttons.push_back(&w.prompt.replace_every);
+            }
+        }
+        if (w.confirm.open) {
+            buttons.push_back(&w.confirm.yes);
+            // The middle button is shown only when there are three.
+            if (w.confirm.button_count > 2) buttons.push_back(&w.confirm.no);
+            buttons.push_back(&w.confirm.cancel);
+        }
+        if (w.settings.open) {
+            buttons.push_back(&w.settings.ok);
+            buttons.push_back(&w.settings.cancel);
+        }
+        return buttons;
+    }
+
+    // Clicks the middle of a random row of the open context menu; its rows go down from menu.y.
+    void click_menu_entry() {
+        const ContextMenuState& menu = workbench.menu;
+        if (menu.entry_count <= 0) return;
+        const f64 row_height = context_menu_row_height * workbench.scale;
+        move(menu.x + 5 + coordinate(300), menu.y - row_height * (pick(menu.entry_count) + 0.5));
+        headless_mouse_click(mouse_primary);
+    }
+
     void click_dialog_button() {
-        WorkbenchState& w = workbench;
-        ToolbarButton* choices[] = {&w.file_dialog.ok, &w.file_dialog.cancel, &w.prompt.ok,     &w.prompt.cancel,
-                                     &w.confirm.yes,    &w.confirm.no,         &w.confirm.cancel, &w.settings.ok,
-                                     &w.settings.cancel};
-        // The nine buttons belong to four dialogs. Any open modal triggers this, so the click
-        // often hits the button of a dialog that is not open.
-        ToolbarButton* b = choices[pick(9)];
+        const std::vector<ToolbarButton*> buttons = open_dialog_buttons();
+        if (buttons.empty()) return;
+        ToolbarButton* b = buttons[pick((int)buttons.size())];
         move(b->x + 5 + coordinate(100), b->y + 5 + coordinate(20));
         headless_mouse_click(mouse_primary);
     }
 
     void queue_random_input() {
-        // Each case has weight 1 in 16, except aiming, primary clicks and typing (2 each); case 15
+        // Each case has weight 1 in 17, except aiming, primary clicks and typing (2 each); case 16
         // alone reaches the toolbar default.
-        switch (pick(16)) {
+        switch (pick(17)) {
         case 0: case 1: aim(); break;
         case 2: case 3: aim(); headless_mouse_click(mouse_primary); break;
         case 4: aim(); headless_mouse_click(mouse_secondary); break;
@@ -119,7 +194,11 @@
             break;
         case 12: headless_key_up(key_ctrl); headless_key_up(key_shift); break;
         case 13: headless_key_down(key_shift); break;
-        case 14: if (modal_dialog_open()) click_dialog_button(); break;
+        case 14:
+            if (modal_dialog_open()) click_dialog_button();
+            else if (workbench.menu.open) click_menu_entry();
+            break;
+        case 15: change_file_outside(); break;
         default: {
             // New and open project mostly leave an empty project behind: rarer.
             int index = pick(toolbar_button_count);
@@ -155,6 +234,7 @@
     // random input reaches them.
     struct {
         i64 with_document, file_dialog, prompt, confirm, settings, menu, most_tabs;
+        i64 confirm_kinds[confirm_overwrite + 1];  // the frames of `confirm`, by ConfirmKind
     } stats{};
     for (int n = 0; n < total; n++) {
         queue_random_input();
@@ -166,11 +246,18 @@
         // Clears message boxes on frames 0, 64, 128 and so on.
         if (n % 64 == 0) headless_clear_message_boxes();
         // Every so often the project is opened afresh, as a user would reopen it.
-        if (n % 1000 == 999) restore_project();
+        // Whatever the run left behind, the two tabs of demo.proj must come back.
+        if (n % 1000 == 999) {
+            restore_project();
+            EXPECT_EQ(workbench.project.tab_entries.count, 2) << "project reopened at frame " << n;
+        }
         if (editor.current_document) stats.with_document++;
         if (workbench.file_dialog.open) stats.file_dialog++;
         if (workbench.prompt.open) stats.prompt++;
-        if (workbench.confirm.open) stats.confirm++;
+        if (workbench.confirm.open) {
+            stats.confirm++;
+            stats.confirm_kinds[workbench.confirm.kind]++;
+        }
         if (workbench.settings.open) stats.settings++;
         if (workbench.menu.open) stats.menu++;
         stats.most_tabs = std::max(stats.most_tabs, (i64)workbench.project.tab_entries.count);
@@ -195,7 +282,15 @@
         std::printf("  %-13s high water %10lld  at warm-up %10lld  peak after %10lld\n", arena_names[i],
                     (long long)memory.arenas[i].high_water, (long long)after_warm_up.used[i],
                     (long long)peak_after_warm_up.used[i]);
+    std::printf("  files rewritten %lld, removed %lld; confirm about unsaved work %lld, reload %lld, overwrite %lld\n",
+                (long long)files_rewritten, (long long)files_removed,
+                (long long)stats.confirm_kinds[confirm_unsaved], (long long)stats.confirm_kinds[confirm_reload],
+                (long long)stats.confirm_kinds[confirm_overwrite]);
     std::fflush(stdout);
+
+    // The run must have included both kinds of outside change.
+    EXPECT_GT(files_rewritten, 0);
+    EXPECT_GT(files_removed, 0);
 
     EXPECT_LE(most_stars, trail_point_count);
     // 1 << 20 is 1,048,576 bytes; the frame and project arenas must stay under it at every frame.
